When ReadItfArtTags reads an ITF symbol's parameter tags, any failure to read a tag with a fallback counts as a missing tag. If the host refuses such a tag, for instance because it has another type, the block silently takes the default, or a ratio of 2.5, and the read reports success. The symbol can then be redrawn with values it never had. Fallbacks should apply only when the tag is really absent. Any other error should end the reading and be returned, still with a clamped block and still as kPartlyRestoredErr when the data were missing or refused.

The loop over kItfKeys calls ReadRecordKeyTag for each key not marked kPartly and continues when the result is kNoErr. For every other result it switches on k.missing without looking at which error came back. A kDefault key therefore gets ApplyRecordMissingDefault whether the tag is absent or the host refused to deliver it. The rules are named for missing tags, but they run for every failure.

The kRatio case has the same fault twice. It is entered on any error of the ratio tag itself, and it then reads the older wide-width tag "H" and compares the result with kNoErr only. If "H" is present but cannot be read, the code settles for 2.5, exactly as if the symbol had never stored a wide width. Only the default branch of the switch hands the error to finish, so only keys without a fallback report what went wrong.

This matters because the tag readers distinguish the two situations: an absent tag gives 'TGNF', which is kTagNotFoundErr here, and a tag of another type gives 'TGDT'. The declared contract of ReadItfArtTags also says that an error other than a missing tag ends the reading with that error. A caller that receives 0 has no reason to doubt the block, so a substituted value can end up in a redrawn symbol.

Take a kDefault key whose tag the host refuses with 'TGDT', with the data read correctly. Under the present lines the field takes k.missingValue, the loop goes on, and the function returns whatever ReadColorTags gives, which is always 0. Under the new lines the error is not kTagNotFoundErr, so no rule runs and finish('TGDT') clamps the block and returns 'TGDT'. If the same tag is simply absent, both versions store k.missingValue and continue.

For the ratio, take an older symbol without a ratio tag, with a narrow width of 1.016 and a wide width of 3.048 under "H". When "H" is readable, ItfRatioFromWideWidth gives 3.0 before and after. When the host refuses "H" with 'TGDT', the present code stores 2.5 and carries on, which is a visibly different symbol. The new code leaves p.wideRatio as it stood and returns the error through finish. When "H" is absent too, 2.5 remains the right answer, because then nothing better is known.

I could add an error test to each case of the switch, but that repeats the same condition and leaves the nested read of "H" buried in a conditional expression. I prefer to separate the two questions. The loop decides whether the tag is missing, ApplyItfMissingRule decides what a missing tag means for its key, and ReadOlderItfRatio handles the one rule that needs a second read and can therefore fail itself. The loop then has a single exit for errors. For a key without a fallback the rule returns kTagNotFoundErr, so a missing required key still stops the reading with the same code as now.

These helpers need the mapping from short keys to stored keys, which is currently the local lambda keyOf. I turn it into the file-local function ItfTagKey, which takes the ParamTagKeys, and use it for the data tag "b" as well, so that there is still one place for the rule. The mapping itself does not change: a one-letter key goes through the marker's layout, and a longer one such as "A4" is used as written. The opening comment of the file also has to say that the missing rules apply to missing tags only.

Some behaviour must survive. The new exit goes through finish, so the block is clamped even when the reading stops early, and kPartlyRestoredErr still takes precedence once partly is set. A symbol with missing data and a refused kDefault tag therefore reports kPartlyRestoredErr, not 'TGDT', as already happens for a refused required key. Stopping early also means that the later keys and the colour tags are not read, so those fields keep what the block held, subject to clamping. Callers will notice this in cases that used to return 0, and it is the intended difference.

A test should pin down both sides of the distinction. One symbol lacks a kDefault tag and must still read with 0 and the default value, and another has that tag with a different type and must return the host's error. For the ratio, the cases are "H" readable, "H" absent with 2.5, and "H" of another type with the error returned. A last case combines absent data with a refused kDefault tag and expects kPartlyRestoredErr.

@@ -1,9 +1,10 @@
 /*
  * Moves an ITF block to and from a symbol group's art tags. Writing hands the marker key, the
  * block and kItfKeys to the shared record writer. Reading gets the marker's key set first, then
- * the data tag, then every key not marked kPartly, each with its own missing rule, and finally the
- * colour tags. Every exit after the marker goes through finish, which clamps the block and returns
- * kPartlyRestoredErr once the data were missing or refused.
+ * the data tag, then every key not marked kPartly, and finally the colour tags. A key's missing rule
+ * applies only when its tag is missing; any other error ends the reading. Every exit after the marker
+ * goes through finish, which clamps the block and returns kPartlyRestoredErr once the data were
+ * missing or refused.
  */
 #include "symbologies/linear/itf/itf_tags.h"
 
@@ -21,6 +22,32 @@
 
 std::string MarkerKey() { return std::string(MarkerOf(BarcodeKind::kItf).written); }
 
+// The key a parameter is stored under. A one-letter key is mapped through the marker's layout
+// (current or older); the two-character keys, such as "A4", came later and are used as written.
+std::string ItfTagKey(const ParamTagKeys& keys, std::string_view shortKey) {
+  return shortKey.size() == 1 ? keys.Key(shortKey) : std::string(shortKey);
+}
+
+// The ratio of a symbol without a ratio tag: from the older wide-width tag and the block's narrow
+// width at this point, or 2.5 when that tag is missing too. On any other error the ratio stays.
+AIErr ReadOlderItfRatio(AIArtHandle group, const ParamTagKeys& keys, ItfParams& p) {
+  double wide = 0;
+  const AIErr err = ReadRealTag(group, ItfTagKey(keys, "H").c_str(), &wide);
+  if (err != kNoErr && err != kTagNotFoundErr) return err;
+  p.wideRatio = err == kNoErr ? ItfRatioFromWideWidth(wide, p.narrowWidth) : 2.5;
+  return kNoErr;
+}
+
+// Applies the rule of a key whose tag is missing. 0 when the reading may go on; a key without a
+// fallback gives kTagNotFoundErr.
+AIErr ApplyItfMissingRule(AIArtHandle group, const ParamTagKeys& keys, const ItfKey& k, ItfParams& p) {
+  switch (k.missing) {
+    case RecordMissing::kDefault: ApplyRecordMissingDefault(k, p); return kNoErr;
+    case RecordMissing::kRatio: return ReadOlderItfRatio(group, keys, p);
+    default: return kTagNotFoundErr;
+  }
+}
+
 }  // namespace
 
 AIErr WriteItfArtTags(AIArtHandle group, const ItfParams* block) {
@@ -31,12 +58,6 @@
 AIErr ReadItfArtTags(AIArtHandle group, ItfParams& p) {
   ParamTagKeys keys;
   if (AIErr err = ParamTagKeys::Read(group, MarkerKey(), &keys); err != kNoErr) return err;
-  // One-letter keys follow the layout; the two-character keys came later and keep their names.
-  const auto keyOf = [&](std::string_view shortKey) {
-    // A one-letter key is mapped through the marker's layout (current or older), while a longer
-    // key such as "A4" is used as written.
-    return shortKey.size() == 1 ? keys.Key(shortKey) : std::string(shortKey);
-  };
   bool partly = false;
   const auto finish = [&](AIErr err) {
     ClampItfParams(p);
@@ -46,7 +67,7 @@
   // The data first: it may be missing, and data longer than the encoder takes is refused.
   {
     std::uint8_t text[256] = {};
-    const AIErr err = ReadPascalTag(group, keyOf("b").c_str(), text);
+    const AIErr err = ReadPascalTag(group, ItfTagKey(keys, "b").c_str(), text);
     // Data read without error but over kItfMaxDataBytes are treated like a missing tag: p.data
     // stays as it was and the result becomes partial.
     if (err == kTagNotFoundErr || (err == kNoErr && text[0] > kItfMaxDataBytes))
@@ -59,23 +80,11 @@
 
   for (const ItfKey& k : kItfKeys) {
     if (k.missing == RecordMissing::kPartly) continue;
-    const AIErr err = ReadRecordKeyTag(group, k, keyOf(k.key), keys.older(), p);
-    if (err == kNoErr) continue;
-    switch (k.missing) {
-      case RecordMissing::kDefault: ApplyRecordMissingDefault(k, p); break;
-      case RecordMissing::kRatio: {
-        double wide = 0;
-        // The ratio comes from the older wide-width tag and the block's narrow width at this
-        // point; without that tag it is 2.5.
-        p.wideRatio = ReadRealTag(group, keyOf("H").c_str(), &wide) == kNoErr
-                          ? ItfRatioFromWideWidth(wide, p.narrowWidth)
-                          : 2.5;
-        break;
-      }
-      // A missing required key, or any other error, stops the reading, but still through finish,
-      // so the block is clamped.
-      default: return finish(err);
-    }
+    AIErr err = ReadRecordKeyTag(group, k, ItfTagKey(keys, k.key), keys.older(), p);
+    if (err == kTagNotFoundErr) err = ApplyItfMissingRule(group, keys, k, p);
+    // A missing required key, or any other error, stops the reading, but still through finish, so
+    // the block is clamped.
+    if (err != kNoErr) return finish(err);
   }
   return finish(ReadColorTags(group, p.colors));
 }
